DropLast removes the odd block that has no partner, but the board's bounds still count it. When that block was the outermost one, minX to maxSY and highest describe a layout wider or taller than the one being played, and anything placed from them is off. After DropLast, while the remaining blocks all have grid cells, the bounds should equal those of a board that was only ever given these blocks, or the starting values if none remain. If a remaining block lies off the grid, as in the side slot, the bounds should stay put. offsetX and offsetY must not change.

Between calls to Clear, the bounds only ever move outwards. Clear sets them to their starting values, and Add then widens them with std::min and std::max for each block it accepts. DropLast lifts the last block out of the grid and pops it off blocks_, but it leaves the bounds alone. The list and the grid therefore forget the block, while minX, maxX, minY, maxY, highest and the four picture extents still include it.

This matters on a normal path. The game adds the blocks of a layout, calls DropLast when one has no partner, and then deals. A refused Add can also leave a layout with an odd number of blocks. The header describes these fields as the layout's bounds, and offsetX and offsetY are added to every block's place on screen. The offsets are probably derived from the extents, so a stale extent would centre the board around a block that no longer exists. I still have to check that the offsets are computed after DropLast and not before it.

Take a row at y 10 on layer 0, with blocks at x 0, 2, 4, 6 and 8. After five calls to Add, maxX is 8 and maxSX is 39 * 8 + 80, which is 392. Today DropLast leaves both values as they are, although the last remaining block is at x 6. With the change maxX becomes 6 and maxSX becomes 314. The minimum values do not move, because the block at x 0 is still there. The horizontal middle of the pictures moves from 196 to 157, so anything centred on it is 39 pixels off today.

The layer bound has the same fault. Suppose blocks lie at (10, 10) and (12, 10) on layer 0, and the last one is at (11, 10) on layer 3. After the adds highest is 3 and minSY is 390 - 30, which is 360. Today both values survive DropLast. Afterwards highest should be 1, its documented minimum, and minSY should be 390. In this example maxX stays 12 and maxSX stays 548, because the dropped block never set either of them.

A minimum or maximum cannot be undone from the dropped block alone, since another block may share the same edge. The bounds have to be worked out again from the blocks that remain. I could compare the dropped block with each edge and rescan only on a match, but that adds nine comparisons to save a short loop. DropLast handles a single odd block at the end of loading, so a plain rescan is cheap enough.

Another option is to keep the bounds from before each Add and restore them in DropLast. That needs extra state on the board, and it only works for one drop unless a snapshot is kept for every block. The block list already holds everything the bounds depend on, namely x, y and layer. Computing from the list also gives the right answer when DropLast is called several times in a row.

The rescan must agree exactly with what Add does, so the widening arithmetic should exist once. I move it out of Add into WidenBounds, and the starting values out of Clear into ResetBounds. Both can be free functions in the anonymous namespace, because the bounds and the pixel constants are public members of MhjBoard, so the header stays as it is. RefitBounds combines them: it resets, then widens for each block reached through Count and Block. Add calls WidenBounds once the block's x, y and layer are set, so its results stay the same.

A block in the side slot needs care, because its layer is kMhjSlotLayer, which is 100. Feeding that to WidenBounds would set highest to 100 and push the picture extents far away. Skipping such a block is not safe either: if it came back through Enter, it could lie above a highest that had been lowered without it. RefitBounds therefore checks InGrid for every remaining block first, and returns without touching anything if one of them is off the grid. During loading the blocks should all be in their layout cells, so this probably never triggers there.

The link between highest and IsCovered deserves the same attention. IsCovered returns false at once when b.layer >= highest, so a value that is too low would make covered blocks look free. A value that is too high only costs a useless scan, which is why the present staleness does no harm there. After the change, highest drops only to the top layer of the remaining blocks, or to 1, so the early return is still correct. I say so in a comment next to the test, because that shortcut now relies on DropLast getting it right.

Dropping the only block leaves an empty list. RefitBounds then resets and widens nothing, so minX is 1000 and maxX is 0, just as after Clear. Today the bounds of the dropped block would remain. A caller that reads bounds after this will see the difference, but an empty board should look the same however it became empty. Calling DropLast on an already empty board still returns early and changes nothing.

offsetX and offsetY are not bounds but a placement chosen elsewhere, so ResetBounds leaves them out and Clear keeps its own line for them. DropLast must not move a board that has already been placed. The order inside DropLast matters as well: Lift has to run while the block is alive, and RefitBounds has to run after pop_back, or the dropped block would be counted again.

A test should pin the five-block row, with maxX 6 and maxSX 314 after the drop, and the layer 3 case, with highest 1 and minSY 390. A stronger check builds a second board from the remaining blocks alone and compares all nine values. It should also cover a dropped block in the middle of the layout, where nothing moves, and a drop down to an empty board. The last case sets one remaining block's layer to kMhjSlotLayer and expects the bounds to stay unchanged. Nonzero offsets set before DropLast should survive it.

@@ -1,7 +1,8 @@
 /*
  * Keeps two views of the same blocks: a list that owns them in the order they were added, and a
- * grid of plain pointers for lookup by cell and layer. Add fills both and widens the bounds, while
- * Lift and Enter change the grid alone. The free-block rules read neighbours through Holds, which
+ * grid of plain pointers for lookup by cell and layer. Add fills both and widens the bounds; DropLast
+ * takes the newest block out of both and fits the bounds to the blocks that are left. Lift and Enter
+ * change the grid alone. The free-block rules read neighbours through Holds, which
  * asks for the state as well as the presence, so a block can stay in its cell and stop blocking
  * once its state changes.
  */
@@ -17,6 +18,41 @@
 bool InGrid(int x, int y, int layer) {
   return x >= 0 && x < kMhjGridSize && y >= 0 && y < kMhjGridSize && layer >= 0 && layer < kMhjLayers;
 }
+
+// The bounds of a board without blocks. The offsets are no bounds and stay as they are.
+void ResetBounds(MhjBoard* board) {
+  board->minX = board->minY = 1000;
+  board->maxX = board->maxY = 0;
+  board->highest = 1;
+  board->minSX = board->minSY = 1000.0;
+  board->maxSX = board->maxSY = 0.0;
+}
+
+// Stretches the bounds just far enough to take in the block's cell, layer and picture.
+void WidenBounds(MhjBoard* board, const MhjBlock& b) {
+  board->highest = std::max(board->highest, b.layer);
+  board->minX = std::min(board->minX, b.x);
+  board->maxX = std::max(board->maxX, b.x);
+  board->minY = std::min(board->minY, b.y);
+  board->maxY = std::max(board->maxY, b.y);
+  const double sx = MhjBoard::kCellPixels * b.x + MhjBoard::kLayerShift * b.layer;
+  const double sy = MhjBoard::kCellPixels * b.y - MhjBoard::kLayerShift * b.layer;
+  board->minSX = std::min(board->minSX, sx);
+  board->maxSX = std::max(board->maxSX, sx + MhjBoard::kPictureSpan);
+  board->minSY = std::min(board->minSY, sy);
+  board->maxSY = std::max(board->maxSY, sy + MhjBoard::kPictureSpan);
+}
+
+// Works the bounds out again from the blocks on the list. A block off the grid, as in the side slot,
+// no longer tells which layer it came from and may still go back there, so the bounds then stay.
+void RefitBounds(MhjBoard* board) {
+  for (int i = 0; i < board->Count(); ++i) {
+    const MhjBlock& b = board->Block(i);
+    if (!InGrid(b.x, b.y, b.layer)) return;
+  }
+  ResetBounds(board);
+  for (int i = 0; i < board->Count(); ++i) WidenBounds(board, board->Block(i));
+}
 }  // namespace
 
 MhjBoard::MhjBoard() { Clear(); }
@@ -24,11 +60,7 @@
 void MhjBoard::Clear() {
   blocks_.clear();
   grid_.assign(static_cast<size_t>(kMhjGridSize) * kMhjGridSize * kMhjLayers, nullptr);
-  minX = minY = 1000;
-  maxX = maxY = 0;
-  highest = 1;
-  minSX = minSY = 1000.0;
-  maxSX = maxSY = 0.0;
+  ResetBounds(this);
   offsetX = offsetY = 0;
 }
 
@@ -41,16 +73,7 @@
   b->y = y;
   b->layer = layer;
   b->fixedSymbol = fixedSymbol >= 0 && fixedSymbol < kMhjSymbols ? fixedSymbol : -1;
-  highest = std::max(highest, layer);
-  minX = std::min(minX, x);
-  maxX = std::max(maxX, x);
-  minY = std::min(minY, y);
-  maxY = std::max(maxY, y);
-  const double sx = kCellPixels * x + kLayerShift * layer, sy = kCellPixels * y - kLayerShift * layer;
-  minSX = std::min(minSX, sx);
-  maxSX = std::max(maxSX, sx + kPictureSpan);
-  minSY = std::min(minSY, sy);
-  maxSY = std::max(maxSY, sy + kPictureSpan);
+  WidenBounds(this, *b);
   grid_[Index(x, y, layer)] = b.get();
   blocks_.push_back(std::move(b));
   return blocks_.back().get();
@@ -61,6 +84,8 @@
   // Lift goes first, as the grid would otherwise keep a pointer to a destroyed block.
   Lift(*blocks_.back());
   blocks_.pop_back();
+  // Another block may share an edge with the dropped one, so the bounds come from all that are left.
+  RefitBounds(this);
 }
 
 MhjBlock* MhjBoard::At(int x, int y, int layer) const {
@@ -105,7 +130,8 @@
 
 bool MhjBoard::IsCovered(const MhjBlock& b) const {
   // The slot layer 100 fails this test and the one in IsBlockedLeft, so a block in the slot always
-  // counts as free.
+  // counts as free. The test against highest is safe after DropLast too, which lowers it no further
+  // than the top layer of the blocks that are left.
   if (b.layer < 0 || b.layer >= kMhjLayers - 1 || b.layer >= highest) return false;
   // A block at (4, 6) on layer 0 is covered by one at (5, 7) on layer 1, but not by one at (6, 6).
   for (int i = -1; i <= 1; ++i)
